The SQLite layer's tests show that a statement gives up once its busy time-out has passed, but they say nothing about `SetBusyWait`. That setting lets a statement go on waiting past the time-out for as long as the caller allows. Please cover it: a permitted wait should outlast the time-out, put its note on standard error and then succeed once the database is free. A wait that is no longer permitted should end as busy well before the shipped minute, without the note. In the cases with a held lock, show that the connection works again after the lock is gone.

The existing busy test opens a second connection with `sqlite3_open`, takes the lock with `BEGIN EXCLUSIVE`, and runs an insert through a `CppSQLite3DB` that is also open on that file. It accepts either a returned `SQLITE_BUSY` or an exception whose text begins with that name. It then rolls back and closes the second connection. This covers the plain time-out, and nothing in it touches the permitted wait.

The header gives `SetBusyWait` a different contract. From the next `Open`, a statement that finds the database held waits for as long as `may_wait` answers true. The callback is asked every `kSQLiteBusyStepMs`, which is 50 ms, from the waiting thread. Once one wait passes the time-out, the note goes to standard error and the wait continues. So the time-out changes its meaning from a limit to the moment of a report, and that is easy to break without noticing. If the time-out were applied as a limit again, the present busy test would still pass.

Two behaviours need pinning down, and they pull in opposite directions. In one, the callback keeps agreeing and the statement must outlive the time-out. In the other, the callback refuses and the statement must end long before the time-out. One test cannot show both clearly, because the first needs a very short time-out and the second needs the long shipped one. I therefore want two tests, each with its own database file in a scratch folder.

Both need a lock that another connection holds, as the present test does with raw handles. Copying those lines twice more would also copy a weakness: the raw handle is closed only if control reaches the last two lines, so a failed assertion or an escaping exception leaks it. A small `WriteLock` class that releases in its destructor solves this for all three tests. `Release` sets the pointer to null, so a test can let go early and the destructor then has nothing left to do.

The present test uses `ASSERT_EQ` for opening and locking, and I do not want to weaken that. Fatal assertions cannot be used in a constructor, because they return from the enclosing function. The lock is therefore taken in a void method, `Take`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A test whose lock could not be taken still stops at that point, as it does today.

For the permitted wait, the obvious design is a second thread that sleeps and then rolls back. It is not needed here. Since the callback runs on the waiting thread, it can release the other connection's lock itself. That gives a fixed order of events without any synchronisation. SQLite forbids a busy handler to modify the connection that invoked it, but this callback only ends the transaction of the other connection and closes it, so the rule is respected.

Take the numbers of that test. The time-out is 50 ms, and the callback releases the lock at the first ask that comes at least 500 ms after the first one. If the layer treated 50 ms as a limit, the insert would give up while the lock was still held, and the test would fail with a busy text or a non-zero result. With the documented behaviour the callback is asked about every 50 ms, the lock goes after roughly ten asks, the insert returns 0 and the table holds one row. The first ask can never release the lock, so a successful insert must have taken more than one ask.

The note is checked in the same test. By the time the lock goes, the wait has lasted ten time-outs, so the text must be on standard error. Even on a stalled machine, where the second ask might already come after 500 ms, that ask is itself past the time-out. I search for the text instead of comparing the entire output, because the header does not say whether a prefix or a line end surrounds it. For the same reason I do not assert how many times it appears.

For the refused wait, the connection keeps the shipped time-out of 60000 ms, and the callback answers true twice and false on the third ask. The insert should then end as busy after a few steps of 50 ms. I compare the elapsed time with `kSQLiteBusyTimeoutMs` and not with a tight figure such as 200 ms, because a loaded machine could exceed a tight figure without anything being wrong. The number of asks is checked as at least three, which is all that a refusal on the third ask implies. The note must be absent, since the wait never reaches the time-out.

Busy may surface as a returned code or as an exception, and the present test deliberately accepts both. The new refusal test uses the same condition, with `r` starting at -1 so that a throw cannot pass for success. In the permitted case the insert also runs through `Thrown`. Otherwise an exception would leave the test with the capture of standard error still active, and that would disturb the next test that captures.

A further useful check is what happens after a failure. Once the lock is released, the same insert on the same connection should return 0, which shows that only the lock was in the way. I add this to the present time-out test as well as to the refusal test. In the latter, the count of asks must also stay unchanged, because a free database gives no reason to consult the callback.

Order matters in two places. The wait and the shortened time-out are set before `Open`, since the header says both take effect at the next one. The lock, the counter and the start time are declared before the connection, so they outlive it and the callback's references stay valid. The file also needs `<chrono>` for the clock, and I include `<string>` directly because the new helper takes one. The opening comment should say that the last three tests work with a held lock.

@@ -3,10 +3,14 @@
  * values, queries read row by row, scalars, and the exception that carries a code and a text.
  * Thrown turns an exception into a string, so failures are compared by message. A query holds its
  * statement until it is finalized, destroyed, moved from or fails in a step, and two tests end
- * with Close to show that none is left.
+ * with Close to show that none is left. The last three tests hold the lock from a second connection,
+ * to show how long a statement waits: for the busy time-out, or for as long as a busy wait allows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <string>
 
 #include "addon/sqlite_db.h"
 #include "addon/sqlite_exception.h"
@@ -48,6 +52,30 @@
     }
     return "";
 }
+
+// Holds the write lock of a database from a connection of its own, until Release or destruction.
+class WriteLock {
+public:
+    WriteLock() = default;
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    ~WriteLock() { Release(); }
+
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a test without its lock stops.
+    void Take(const std::string& path) {
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void Release() {
+        if (db_ == nullptr) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST(SqliteLayerTest, ClosedConnectionAndQueryWithoutStatementThrow) {
     CppSQLite3DB db;
@@ -163,9 +191,8 @@
     db.Open(path);
     db.ExecStatement("create table t(a)");
     // Another connection holds the write lock; ours gives up after its busy time-out.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Take(path));
     CppSQLite3DB quick;
     EXPECT_EQ(quick.BusyTimeout(), 60000);  // the shipped wait
     // Shortens the wait from a minute to 50 ms, so that the test need not sit it out.
@@ -177,8 +204,65 @@
     int r = -1;
     std::string thrown = Thrown([&] { r = quick.ExecStatement("insert into t values(1)"); });
     EXPECT_TRUE(r == SQLITE_BUSY || thrown.rfind("SQLITE_BUSY", 0) == 0) << r << " " << thrown;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
+    EXPECT_EQ(quick.ExecStatement("insert into t values(1)"), 0);  // only the lock was in the way
+}
+
+TEST(SqliteLayerTest, BusyWaitOutlastsTheTimeoutWhileAllowed) {
+    ScratchDir dir;
+    std::string path = dir.File("d.db");
+    WriteLock lock;
+    int asks = 0;
+    std::chrono::steady_clock::time_point first;
+    CppSQLite3DB db;
+    Ostrel::testing::SetBusyTimeout(db, 50);
+    // Asked from the waiting thread, so it can free the database itself, ten time-outs later.
+    db.SetBusyWait(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (asks++ == 0) first = now;
+            if (now - first >= std::chrono::milliseconds(500)) lock.Release();
+            return true;
+        },
+        "still waiting for d.db");
+    db.Open(path);
+    db.ExecStatement("create table t(a)");
+    ASSERT_NO_FATAL_FAILURE(lock.Take(path));
+    testing::internal::CaptureStderr();
+    int r = -1;
+    EXPECT_EQ(Thrown([&] { r = db.ExecStatement("insert into t values(1)"); }), "");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, 0);
+    EXPECT_GT(asks, 1);
+    EXPECT_NE(err.find("still waiting for d.db"), std::string::npos) << err;
+    EXPECT_EQ(db.ExecScalar("select count(*) from t"), 1);
+}
+
+TEST(SqliteLayerTest, BusyWaitEndsOnceNoLongerAllowed) {
+    ScratchDir dir;
+    std::string path = dir.File("e.db");
+    WriteLock lock;
+    int asks = 0;
+    CppSQLite3DB db;  // keeps the shipped time-out, which this wait must not reach
+    db.SetBusyWait([&] { return ++asks < 3; }, "still waiting for e.db");
+    db.Open(path);
+    db.ExecStatement("create table t(a)");
+    ASSERT_NO_FATAL_FAILURE(lock.Take(path));
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    int r = -1;
+    std::string thrown = Thrown([&] { r = db.ExecStatement("insert into t values(1)"); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r == SQLITE_BUSY || thrown.rfind("SQLITE_BUSY", 0) == 0) << r << " " << thrown;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kSQLiteBusyTimeoutMs));
+    EXPECT_EQ(err.find("still waiting for e.db"), std::string::npos) << err;
+    const int asked = asks;
+    EXPECT_GE(asked, 3);
+    // A free database gives no reason to ask again.
+    lock.Release();
+    EXPECT_EQ(db.ExecStatement("insert into t values(1)"), 0);
+    EXPECT_EQ(asks, asked);
 }
 
 }  // namespace
